math::round takes just one argument and rounds to a whole number. A script that wants a price with two decimals, or a count to the nearest hundred, has to scale the value itself, and that arithmetic can overflow for large values. Let math::round accept an optional second int argument, digits, giving the number of decimal places. A negative count should round to tens, hundreds and so on. Halves still go away from zero, the result stays a float, and calls with one argument return what they return today. The built-in's signature and description should cover the new argument.

Today MathRound is one of the functions that go through Unary: it reads one float, passes it to Round, which is std::round, and returns a float. The Members entry gives it a least and a most argument count of 1. A call such as math::round(3.14159, 2) is therefore refused for its argument count, and the one-argument call gives 3.0. A script that wants 3.14 has to write math::round(x * 100) / 100.

That expression works for ordinary values but fails at the extremes. With x = 1e300 and ten places, the product exceeds the range of a double, so the script gets infinity for a value that has no fraction at all. Rounding to a number of places is a basic job for a maths library, so I want the overflow handled once in the built-in and not in every script.

An optional argument on round suits this better than a second function, because scripts keep one name and the meaning of the existing call does not change. I considered giving floor and ceil the same option, but scaling by a power of ten treats them badly. In binary arithmetic 0.29 * 100 comes out just below 29, so floor to two places would give 0.28. Rounding to nearest absorbs that kind of error, so I leave floor and ceil alone. Since Unary takes a function of a single double, MathRound needs its own TCall, as MathPow has, and the Round wrapper then has no remaining purpose.

The new MathRound reads x, then reads digits if call.Has(1) holds, and uses 0 otherwise. RoundTo returns std::round(x) directly when digits is 0, so the one-argument call and an explicit 0 give exactly today's result. It takes the same path for nan and the infinities, which std::round returns as they are. For math::round(3.14159, 2) the scale is 100, the scaled value is about 314.159, it rounds to 314, and the result is 3.14.

For positive digits, the product can be so large that it has no fraction left. Every double of magnitude 2^52 or more is a whole number, so rounding would do nothing and the division could only disturb the last bit. In that case I return x itself. The test is written as a negated "less than", so it also catches an infinite product and the nan that zero times an infinite scale gives. For example, 0.1 with 20 digits scales to about 1e19 and comes back as 0.1, and 1e300 with ten digits comes back unchanged. One consequence is that once the scale itself is infinite, from 309 digits on, even a subnormal x is returned unrounded, which I accept.

For negative digits I divide by the power of ten and multiply back, instead of multiplying by an inexact fraction such as 0.01. With 1250 and -2 the quotient is 12.5, which rounds away from zero to 13 and gives 1300.0. When the quotient rounds to zero I return that zero directly, because the scale may be infinite and the product would then be nan. The count is converted to double before its sign is dropped, since the least int64 cannot be negated as an int. A value near the top of the range can still round up past the largest double and become infinity, which is the ordinary float overflow.

The rounding applies to the stored double, not to the decimal text in the script. The double for 1.005 lies slightly below 1.005, so two digits give 1.0 and not 1.01. That is normal for binary floats, and a comment says so.

The Members entry needs a most count of 2, the optional parameter in brackets as signatures require, and a description that covers negative counts. If the manual is checked against this table, it probably has to be regenerated. Tests should pin 2.5 and -2.5 with one argument, 3.14159 with 2, 1250 and -1250 with -2, 1e300 with 10, zero with 400, 5.0 with -400, and nan and infinity with a nonzero count.

@@ -76,7 +76,6 @@
 // single function pointer to take.
 double Floor(double x) { return std::floor(x); }
 double Ceil(double x) { return std::ceil(x); }
-double Round(double x) { return std::round(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
@@ -86,7 +85,6 @@
 
 TValue MathFloor(TVm& vm, TValue* Args, int argc) { return Unary(vm, Args, argc, "floor", Floor); }
 TValue MathCeil(TVm& vm, TValue* Args, int argc) { return Unary(vm, Args, argc, "ceil", Ceil); }
-TValue MathRound(TVm& vm, TValue* Args, int argc) { return Unary(vm, Args, argc, "round", Round); }
 TValue MathSqrt(TVm& vm, TValue* Args, int argc) { return Unary(vm, Args, argc, "sqrt", Sqrt); }
 TValue MathExp(TVm& vm, TValue* Args, int argc) { return Unary(vm, Args, argc, "exp", Exp); }
 TValue MathLog(TVm& vm, TValue* Args, int argc) { return Unary(vm, Args, argc, "log", Log); }
@@ -97,6 +95,35 @@
 TValue MathPow(TVm& vm, TValue* Args, int argc) {
   TCall call(vm, Args, argc, "pow", false);
   return MakeFloat(std::pow(call.Float(0, "x"), call.Float(1, "y")));
+}
+
+// x rounded to digits decimal places, halves away from zero; negative digits round to tens,
+// hundreds and so on. What is rounded is the stored double: the one for 1.005 lies just below
+// 1.005, so two digits give 1.0.
+double RoundTo(double x, int64_t digits) {
+  // std::round gives nan and the infinities back as they are.
+  if (digits == 0 || !std::isfinite(x)) return std::round(x);
+  // The count becomes a double before it loses its sign, because the least int64 has no positive
+  // counterpart. The scale is infinite once the power of ten is too large for a double.
+  double scale = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+  if (digits < 0) {
+    double whole = std::round(x / scale);
+    // Zero times an infinite scale would be nan.
+    return whole == 0 ? whole : whole * scale;
+  }
+  double scaled = x * scale;
+  // From 2^52 on a double has no fraction left to round, so x stays as it is; written so that an
+  // infinite or nan product ends here too.
+  if (!(std::fabs(scaled) < 0x1.0p52)) return x;
+  return std::round(scaled) / scale;
+}
+
+TValue MathRound(TVm& vm, TValue* Args, int argc) {
+  TCall call(vm, Args, argc, "round", false);
+  double x = call.Float(0, "x");
+  // Without digits x is rounded to a whole number, still as a float.
+  int64_t digits = call.Has(1) ? call.Int(1, "digits") : 0;
+  return MakeFloat(RoundTo(x, digits));
 }
 
 TValue MathAtan2(TVm& vm, TValue* Args, int argc) {
@@ -136,7 +163,8 @@
     {"max", "variant max(variant... values)", "最大的值；只给一个列表时取列表中最大的元素", MathMax, 1, -1},
     {"floor", "float floor(float x)", "不大于 x 的最大整数值", MathFloor, 1, 1},
     {"ceil", "float ceil(float x)", "不小于 x 的最小整数值", MathCeil, 1, 1},
-    {"round", "float round(float x)", "四舍五入到整数值（.5 远离零）", MathRound, 1, 1},
+    {"round", "float round(float x[, int digits])",
+     "四舍五入到 digits 位小数（默认 0，即整数值；.5 远离零）；digits 为负时舍入到十位、百位等", MathRound, 1, 2},
     {"sqrt", "float sqrt(float x)", "平方根；负数得 nan", MathSqrt, 1, 1},
     {"pow", "float pow(float x, float y)", "x 的 y 次幂", MathPow, 2, 2},
     {"exp", "float exp(float x)", "e 的 x 次幂", MathExp, 1, 1},
